The restructuring tests for KaModel work on one small hand-built model. Copying a model, changing a body id and moving a subtree are the operations whose walks over bodies and elements grow with the model, so they are where speed work is most likely. Nothing here would notice if a faster walk lost a link or a reference in a long body tree. Please cover copy construction, an id change there and back, and a subtree move on a model with thousands of bodies. The tests should check results, not durations, and a failure should stay readable.

The opening comment of this file says that armAndLeg sets up one model, whose bodies are referred to by polygons, vertex flex effects, a tmesh, a flexible polygon, a bone and a muscle. That model is good for variety, because each kind of reference occurs in it. It says little about size, because a handful of bodies and elements cannot distinguish a walk that handles the whole model from one that happens to work for the first few entries.

Size is what matters for these operations. A copy has to recreate the links between bodies and elements, an id change has to find the references to the old id, and a move has to take a whole subtree with its elements. If someone replaces a repeated search with a map, or a per-element step with a batch, the likely mistakes are a skipped last entry, an off-by-one index or a reference left on the old id. I want those mistakes to fail here before anyone tunes the loops.

I considered measuring durations and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. I also do not want to count allocations, because that would fix details that a later speedup may legitimately change. Checking exact results on a large model is stable, and it is the safety net that speed work needs.

The new fixture, linkChain, builds the root and bodies 1 to 2000, each the parent of the next. A chain is the most demanding simple shape for tree walks, since its depth equals the number of bodies. Every body carries one triangle of material 4. From body 2 on, vertex 0 of that triangle has a flex2 effect towards body 1, so a single id has 1999 effects pointing at it. I leave body 1's own triangle without an effect, because a body that flexes towards itself is a different question.

The copy case compares the written text of the copy with that of the source, as the existing copy test does for its assigned model. It then checks for each id that the parent is the copy's own body, that the body's first polygon is the entry at id - 1 in the copy's own polygon array, and that this polygon is not the source's object. The text alone cannot prove the last two points, since a copy that still pointed into the source would write the same characters.

For the id change I rename body 1 to 2001 and then back to 1. Before the rename, the effect on body 2's triangle reads "flex2 0.5>1" through effectsOf. After it, the triangles of bodies 2 to 2000 must all read "flex2 0.5>2001", body 2 must have parent id 2001, and the table must have 2002 slots. Renaming back must cut the table to 2001 slots and give the same written text as at the start. The present assertions at the end of the neighbouring test cover only refused changes, such as "Invalid body id 1000001.", and compare the text after them, so the round trip complements them.

The move case takes body 1001 with everything below it, so 1000 bodies go and 1000 stay. Each link is one unit along x from its parent, so with toRootFrame set the matrix of body 1001 must become a translation by (1001, 0, 0). Whole numbers of this size are exact in a float, so an exact comparison is safe. Body 1001 must get parent id 0, and each later body must keep the previous id as its parent.

The same move also exercises two rules that the header of KaModel states: a target material of the same name is shared, and flex2 effects towards bodies left behind are removed with a warning. The target already has "skin" under id 9, so every moved triangle must end with material id 9. Body 1 stays in the source, so every moved vertex 0 must end with no effects. I only require that some message appears, because the exact warning text belongs to a test about messages.

Failure output needs some care at this size. An equality assertion on two texts that cover 2000 bodies would try to print both of them, so I compare those texts inside EXPECT_TRUE. In the loops I use ASSERT macros with the id streamed in, so a failure stops at the first wrong body and names it instead of repeating itself thousands of times.

The opening comment has to change too, because it speaks of a single model and says that each test compares text or bodiesText. I describe the second fixture there, and say that the chain tests also check each link and reference. The existing cases keep their assertions. The cost is building the chain three times, which is probably small, and kLinks is the one number to lower if it proves otherwise.

@@ -2,8 +2,10 @@
  * Checks the KaModel operations that rebuild or move parts of a model while keeping every body
  * reference consistent. These are copying and assignment, changing a body id, and moving a body
  * subtree into another model. armAndLeg sets up one model whose bodies are referred to by
- * polygons, vertex flex effects, a tmesh, a flexible polygon, a bone and a muscle. Each test
- * compares the written text or the bodiesText of the models before and after.
+ * polygons, vertex flex effects, a tmesh, a flexible polygon, a bone and a muscle. Its tests
+ * compare the written text or the bodiesText of the models before and after. linkChain sets up a
+ * long chain of bodies, so that a faster walk over a large model cannot lose a link or a reference
+ * unnoticed. Its tests check every body of the chain and measure no time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,23 @@
   m.muscles.append(new KaMuscle(muscle));
 }
 
+// The number of bodies linkChain puts below the root.
+constexpr int kLinks = 2000;
+
+// Root and bodies 1 to kLinks, each the parent of the next and one unit along x from its own
+// parent. Every body has one triangle of material 4 "skin"; from body 2 on, vertex 0 of the
+// triangle flexes towards body 1.
+void linkChain(KaModel& m) {
+  m.reset();
+  m.addMaterial(materialOf(4, "skin"));
+  for (int id = 1; id <= kLinks; ++id) {
+    m.createBody(id, id - 1, "link", translation(1, 0, 0));
+    KaPolygon p = polygonOf(id, 3, 4);
+    if (id > 1) p.vertices[0].addEffect(new KaVertexFlex2Effect(0.5f, 1));
+    m.addPolygon(id, p);
+  }
+}
+
 }  // namespace
 
 TEST(KaModelRestructure, CopyEqualsTheSource) {
@@ -78,6 +97,21 @@
   EXPECT_EQ(written(assigned), written(m));
   EXPECT_STREQ(assigned.lengthUnit.chars(), "MM");
   m.polygons.resize(1);
+}
+
+TEST(KaModelRestructure, CopyOfALinkChainKeepsEveryLink) {
+  KaModel m;
+  linkChain(m);
+  KaModel copy(m);
+  // Compared as a bool: a failure must not print two texts of this size.
+  EXPECT_TRUE(written(copy) == written(m));
+  ASSERT_EQ(copy.numBodies(), kLinks);
+  ASSERT_EQ(copy.polygons.count(), kLinks);
+  for (int id = 1; id <= kLinks; ++id) {
+    ASSERT_EQ(copy.body(id)->parent(), copy.body(id - 1)) << id;
+    ASSERT_EQ(copy.body(id)->polygons[0], copy.polygons[id - 1]) << id;
+    ASSERT_NE(copy.polygons[id - 1], m.polygons[id - 1]) << id;
+  }
 }
 
 TEST(KaModelRestructure, ChangeBodyIdRewritesEveryReference) {
@@ -110,6 +144,22 @@
   EXPECT_EQ(testsupport::takeMessages(), "Invalid body id 1000001.");
   // None of the three refused changes altered the model.
   EXPECT_EQ(written(m), before);
+}
+
+TEST(KaModelRestructure, ChangeBodyIdInALinkChainAndBack) {
+  KaModel m;
+  linkChain(m);
+  const std::string before = written(m);
+  m.changeBodyId(1, kLinks + 1);
+  EXPECT_EQ(m.bodies.count(), kLinks + 2);
+  EXPECT_EQ(m.body(2)->parentId(), kLinks + 1);
+  const std::string renamed = "flex2 0.5>" + std::to_string(kLinks + 1);
+  for (int id = 2; id <= kLinks; ++id)
+    ASSERT_EQ(effectsOf(m.body(id)->polygons[0]->vertices[0]), renamed) << id;
+  m.changeBodyId(kLinks + 1, 1);
+  EXPECT_EQ(testsupport::takeMessages(), "");
+  EXPECT_EQ(m.bodies.count(), kLinks + 1);
+  EXPECT_TRUE(written(m) == before);
 }
 
 TEST(KaModelRestructure, MoveBodySharesMaterialsAndDropsDanglingFlex) {
@@ -156,6 +206,28 @@
   EXPECT_EQ(bodiesText(back), bodiesText(target));
 }
 
+TEST(KaModelRestructure, MoveHalfOfALinkChain) {
+  KaModel source;
+  linkChain(source);
+  KaModel target;
+  target.reset();
+  target.addMaterial(materialOf(9, "skin"));
+  // The second half moves; body 1, which its triangles flex towards, stays behind.
+  const int first = kLinks / 2 + 1;
+  source.moveBody(target, first, true);
+  EXPECT_NE(testsupport::takeMessages(true), "");
+  EXPECT_EQ(source.polygons.count(), first - 1);
+  EXPECT_EQ(target.polygons.count(), kLinks - first + 1);
+  for (int id = first; id <= kLinks; ++id) {
+    ASSERT_EQ(source.body(id), nullptr) << id;
+    ASSERT_NE(target.body(id), nullptr) << id;
+    ASSERT_EQ(target.body(id)->parentId(), id == first ? 0 : id - 1) << id;
+    ASSERT_EQ(target.body(id)->polygons[0]->materialId, 9) << id;
+    ASSERT_EQ(target.body(id)->polygons[0]->vertices[0].effects.count(), 0) << id;
+  }
+  EXPECT_EQ(target.body(first)->matrix(), translation(float(first), 0, 0));
+}
+
 TEST(KaModelRestructure, MoveBodyIntoTakenIdsChangesNothing) {
   KaModel source;
   armAndLeg(source);
